The checks that the FBX document reader refuses damaged binary input use only a 7.4 file. From 7.5 on, record-header fields are 8 bytes wide, so a bad offset, count or length in such a header is never tried, nor is one that is wrong only in its upper half. The binary nesting check has the same gap.

Please hold 7.4 and 7.5 files to the same damage, truncation, nesting and budget checks. Also check that the documented array element types read back, packed and unpacked, and are refused when the count exceeds the data. The reader itself must not change.

The damage test builds its input with `sampleBinary(7400)` and then overwrites single fields of it. The nesting check for the binary form does the same with `f.header(7400)`. Both therefore see only the narrow layout, in which each of the three words of a record header has 4 bytes. The builder already produces the wide layout, because `wordSize()` returns 8 when `wide` is set, but no damage is ever applied to it.

Changing 7400 to 7500 in the damage test is not enough, because its offsets carry the narrow layout. `find("KeyTime") - 13` is the start of the record only while the header before the name has 13 bytes. The value count sits at `keyTime + 4` and the value byte length at `keyTime + 8` only while a word has 4 bytes. With a wide header, 13 bytes before the name lies 12 bytes into the 25-byte header, so these cases would damage fields other than the ones they name. A test like that could still be green, since most random damage is refused, and it would prove little.

So the layout knowledge belongs in `Bytes`, which writes the headers in the first place. I give it `headerSize()`, which is 13 or 25 bytes, and `firstValue()`, which takes a record offset and reads the stored name length to find the values. `values()` already does that second computation inline, so it can call the new helper. `nullRecord()` writes exactly one header's worth of zeros, so it can use `headerSize()`.

There are two kinds of number to overwrite. Header fields have the width of the version, and the existing `set()` handles that. Counts and lengths inside a value have 4 bytes in both versions, so they need a separate `set32()`. Keeping the two apart in the case table matters, because an 8-byte write to an array count would also destroy the encoding field that follows it.

For the damage functions to use these helpers, they have to receive a `Bytes` rather than a plain vector. That is why `sampleBinary()` should return the builder object, with its `wide` flag, and why the test that reads the sample back passes its `b` member to `read()`. Passing the version beside the vector would also work, but every case would then have to repeat the width arithmetic.

The damage test becomes parameterized over 7400 and 7500. It needs a fixture class of its own, because `TEST_P` takes its parameter from one, and the `FbxDocumentDamage` suite still contains plain `TEST` cases, which I keep apart from it. The test is therefore reported under a new name, `FbxDocumentBinaryDamage`, with a version parameter. All fifteen existing cases stay, and for 7400 they write the same values to the same offsets, apart from the 4-byte write now going through `set()` or `set32()`.

The wide layout also has a failure of its own. A reader that keeps only the low 4 bytes of each header word would accept small 7.5 files, and it would also pass every case in the shared table, since those values fit in 32 bits. To catch it, the value has to be wrong only in its upper half. A separate test for 7500 adds 2^32 to each of the three header words in turn, and also tries the largest 64-bit value.

A concrete example is a 7.5 file with one record named "Data" that holds the raw `'i'` array {5, -6}. The record starts at 27, its values start at 27 + 25 + 4 = 56, and the array takes 1 + 12 + 8 = 21 bytes, so the stored end offset is 77. The new test stores 4294967373 there, whose low 4 bytes still read 77. The present lines never produce such a word, while the new lines require it to be refused with a reason. The undamaged file must be accepted first, so that the refusal can be attributed to the changed word.

Hand-picked cuts cover only a few positions, so I also want a sweep. The first record's end offset can be read back from the sample, and every length from one byte into that record up to one byte short of its end must be refused. I leave out a cut exactly at a record boundary, because nothing in these lines says whether a file without its closing null record is acceptable. Each cut gets its own vector of exactly that size, so that a sanitizer build sees the real end of the bytes.

The reader's header documents `'i'`, `'l'` and `'b'` as integral array types and `'f'` and `'d'` as real ones. The present damage cases work only on the `'l'` array of `KeyTime` and the array of `Vertices`. A small file with a single array lets me go through all five types, raw and packed. I check the count, that the elements land in the right one of the two vectors, and that `reals()` gives the same numbers for both kinds. I do not pin what `integers()` gives for fractional reals, since how that conversion rounds is a separate question.

The same helper then raises the stored count by one. For the `'f'` array {0.25, -1.5, 1024} the count goes from 3 to 4, while the data stays at 12 bytes. A mistake in one type's element size is most likely to show there, and a count of 1000000 would hide it. The array is the record's only value, so the raw form cannot find the missing element in a neighbouring value, and the packed form inflates to the wrong length.

The binary half of the limits test moves into the new suite, where it runs for both versions and still demands the word "nested" in the error. Next to it I add the budgets for the binary form. Eleven records with one value each are accepted by default, but refused when either `maxRecords` or `maxValues` is 10. Three 8-byte integers take 24 bytes, so a `maxDecodedBytes` of 16 must refuse them, raw or packed, and 1024 must let them through. I keep that accepting limit generous, because the exact accounting at the edge is the reader's own business.

The expectations rest on what the reader's header promises: every length, count and offset is checked against the bytes that are there, nesting is bounded, and records and decoded arrays have budgets. The one assumption beyond that is that a `'b'` element takes one byte, which is probably so, given that the type holds booleans. The ASCII checks keep their inputs and expectations, and the reader is not touched.

@@ -63,6 +63,20 @@
         }
     }
     std::size_t wordSize() const { return wide ? 8 : 4; }
+    // Reads back a header word at the width it was written with.
+    std::uint64_t get(std::size_t at) const
+    {
+        std::uint64_t v = 0;
+        std::memcpy(&v, &b[at], wordSize());
+        return v;
+    }
+    // Overwrites a length or count inside a value, which has 4 bytes even when wide is set.
+    void set32(std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+    // A record header up to its name: 13 bytes in 7.4 and 25 in 7.5.
+    std::size_t headerSize() const { return 3 * wordSize() + 1; }
+    // Where the values of the record at this offset begin, found from the stored name-length byte.
+    // For example, "KeyTime" in 7.4 gives at + 13 + 7.
+    std::size_t firstValue(std::size_t at) const { return at + headerSize() + b[at + headerSize() - 1]; }
 
     void header(std::uint32_t version)
     {
@@ -92,10 +106,9 @@
     // Values are written between begin() and values(); children after it.
     void values(std::size_t at, std::uint64_t count)
     {
-        // Finds where values begin by re-reading the stored name-length byte. For example,
-        // "KeyTime" at offset at in 7.4 gives at + 12 + 1 + 7. Everything appended since then is
-        // counted as value bytes, so this must run after the last value and before any child.
-        const std::size_t start = at + 3 * wordSize() + 1 + b[at + 3 * wordSize()];
+        // Everything appended since the name is counted as value bytes, so this must run after the
+        // last value and before any child.
+        const std::size_t start = firstValue(at);
         set(at + wordSize(), count);
         set(at + 2 * wordSize(), b.size() - start);
     }
@@ -110,7 +123,7 @@
     }
     // 13 zero bytes in 7.4 and 25 in 7.5. These are the same sizes as an empty record header with
     // an empty name.
-    void nullRecord() { b.insert(b.end(), 3 * wordSize() + 1, 0); }
+    void nullRecord() { b.insert(b.end(), headerSize(), 0); }
     void str(char type, const std::string& s)
     {
         u8(static_cast<unsigned char>(type));
@@ -154,7 +167,7 @@
 
 // Objects { Model: 7, "Cube\0\1Model", "Mesh" { Properties70 { P: ... } KeyTime [packed] } }
 // then Tiny: with one of each small type.
-std::vector<unsigned char> sampleBinary(std::uint32_t version)
+Bytes sampleBinary(std::uint32_t version)
 {
     Bytes f;
     f.header(version);
@@ -209,7 +222,24 @@
     f.values(tiny, 6);
     f.end(tiny, false);
     f.nullRecord();
-    return f.b;
+    return f;
+}
+
+// The offset of the first record header, right after the file header.
+constexpr std::size_t firstRecord = 27;
+
+// A file with the single record "Data", whose only value is an array.
+template <class T>
+Bytes arrayFile(std::uint32_t version, char type, const std::vector<T>& v, bool packed)
+{
+    Bytes f;
+    f.header(version);
+    const std::size_t data = f.begin("Data");
+    f.array<T>(type, v, packed);
+    f.values(data, 1);
+    f.end(data, false);
+    f.nullRecord();
+    return f;
 }
 
 TEST(FbxDocumentAscii, RecordsValuesAndArrays)
@@ -282,7 +312,7 @@
     Document doc;
     std::string error;
     // Tiny is listed so that its int array is decoded too. Vertices is again not listed.
-    ASSERT_TRUE(read(sampleBinary(GetParam()), doc, error, options)) << error;
+    ASSERT_TRUE(read(sampleBinary(GetParam()).b, doc, error, options)) << error;
     EXPECT_TRUE(doc.binary);
     EXPECT_EQ(doc.version, static_cast<int>(GetParam()));
     ASSERT_EQ(doc.records.size(), 2u);
@@ -310,14 +340,59 @@
     EXPECT_EQ(tiny.values[5].integers(), (std::vector<long long>{5, -6}));
 }
 
+// Reads an array back raw and packed, then once more with a count that is one too high.
+template <class T>
+void expectArray(std::uint32_t version, char type, const std::vector<T>& v, bool integral)
+{
+    fbxdoc::ReadOptions options;
+    options.decodeAllArrays = true;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(1, type) + (packed ? " packed" : " raw"));
+        Bytes f = arrayFile(version, type, v, packed);
+        Document doc;
+        std::string error;
+        ASSERT_TRUE(read(f.b, doc, error, options)) << error;
+        const Record* data = doc.find("Data");
+        ASSERT_NE(data, nullptr);
+        const Value& value = data->values.at(0);
+        EXPECT_EQ(value.kind, Value::Kind::Array);
+        EXPECT_EQ(value.count, static_cast<long long>(v.size()));
+        ASSERT_NE(value.array, nullptr);
+        // The elements are kept in the vector of their kind, and reals() serves both kinds.
+        EXPECT_EQ(value.array->integers.size(), integral ? v.size() : 0u);
+        EXPECT_EQ(value.array->reals.size(), integral ? 0u : v.size());
+        EXPECT_EQ(value.reals(), std::vector<double>(v.begin(), v.end()));
+
+        // The count follows the type byte. One element too many shows a wrong element size, which
+        // a huge count would hide.
+        f.set32(f.firstValue(firstRecord) + 1, static_cast<std::uint32_t>(v.size() + 1));
+        Document refused;
+        std::string reason;
+        EXPECT_FALSE(read(f.b, refused, reason, options));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_P(FbxDocumentBinary, ArrayElementTypesReadBack)
+{
+    expectArray<std::int32_t>(GetParam(), 'i', {5, -6, 2147483647}, true);
+    expectArray<long long>(GetParam(), 'l', {0, 46186158000LL, -5}, true);
+    expectArray<unsigned char>(GetParam(), 'b', {1, 0, 1, 1}, true);
+    expectArray<float>(GetParam(), 'f', {0.25f, -1.5f, 1024.0f}, false);
+    expectArray<double>(GetParam(), 'd', {0.1, -2.0, 1e300}, false);
+}
+
 // 7400 exercises 4-byte record words and 7500 exercises 8-byte ones, over the same content.
 INSTANTIATE_TEST_SUITE_P(Versions, FbxDocumentBinary, ::testing::Values(7400u, 7500u));
 
-// Each case damages the 7.4 sample at one place; the read must fail with a
+class FbxDocumentBinaryDamage : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Each case damages the sample of either version at one place; the read must fail with a
 // reason and touch nothing outside the bytes (the sanitizer build checks).
-TEST(FbxDocumentDamage, EveryBadLengthOrOffsetIsRefused)
-{
-    const std::vector<unsigned char> good = sampleBinary(7400);
+TEST_P(FbxDocumentBinaryDamage, EveryBadLengthOrOffsetIsRefused)
+{
+    const Bytes sample = sampleBinary(GetParam());
+    const std::vector<unsigned char>& good = sample.b;
     auto find = [&](const std::string& what) {
         // A missing pattern is reported but still yields good.size(), so the cases below would
         // damage the wrong place rather than crash the test.
@@ -325,49 +400,143 @@
         EXPECT_NE(at, good.end()) << what;
         return static_cast<std::size_t>(at - good.begin());
     };
-    const std::size_t objects = 27;  // first record header
-    // 13 is the 7.4 header size before the name: three 4-byte words and the length byte.
-    const std::size_t keyTime = find("KeyTime") - 13;
-    // Skipping the header and the 7-byte name reaches the type byte of KeyTime's only value. From
-    // there, +1 is the count, +5 the encoding, +9 the stored length and +13 the zlib data.
-    const std::size_t keyArray = keyTime + 13 + 7;  // its 'l' array
-    const std::size_t verticesHeader = find("Vertices") - 13;
-    const std::size_t vertexArray = verticesHeader + 13 + 8;
+    const std::size_t objects = firstRecord;
+    // In a record header the end offset is at +0, the value count at +word and the value byte
+    // length at +2 * word.
+    const std::size_t word = sample.wordSize();
+    const std::size_t keyTime = find("KeyTime") - sample.headerSize();
+    // The type byte of KeyTime's only value, an 'l' array. From there, +1 is the count, +5 the
+    // encoding, +9 the stored length and +13 the zlib data, in both versions.
+    const std::size_t keyArray = sample.firstValue(keyTime);
+    const std::size_t verticesHeader = find("Vertices") - sample.headerSize();
+    const std::size_t vertexArray = sample.firstValue(verticesHeader);
     // A string's 4-byte length sits right before its bytes.
     const std::size_t nameLength = find(std::string("Cube\0\1Model", 11)) - 4;
     struct Case {
         const char* name;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        std::function<void(Bytes&)> damage;
     };
-    auto put32 = [](std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    // Header words are damaged with set(), which knows their width; fields inside a value with
+    // set32().
     const Case cases[] = {
-        {"cut inside the header", [](auto& b) { b.resize(24); }},
-        {"cut inside a record header", [&](auto& b) { b.resize(objects + 6); }},
-        {"cut inside a nested record", [&](auto& b) { b.resize(keyTime + 20); }},
-        {"end offset past the file", [&](auto& b) { put32(b, objects, 0x7fffffff); }},
-        {"end offset inside the name", [&](auto& b) { put32(b, objects, objects + 14); }},
-        {"value bytes past the record", [&](auto& b) { put32(b, keyTime + 8, 4000); }},
-        {"more values than bytes", [&](auto& b) { put32(b, keyTime + 4, 500); }},
-        {"fewer values than bytes", [&](auto& b) { put32(b, verticesHeader + 4, 0); }},
-        {"unknown value type", [&](auto& b) { b[keyArray] = 'Q'; }},
-        {"array count past its bytes", [&](auto& b) { put32(b, vertexArray + 1, 1000000); }},
-        {"array of a huge count", [&](auto& b) { put32(b, vertexArray + 1, 0xffffffffu); }},
-        {"unknown array encoding", [&](auto& b) { put32(b, keyArray + 5, 7); }},
-        {"packed array damaged", [&](auto& b) { b[keyArray + 13 + 3] ^= 0xff; }},
-        {"packed array of another length", [&](auto& b) { put32(b, keyArray + 1, 4); }},
-        {"string length past the record", [&](auto& b) { put32(b, nameLength, 9999); }},
+        {"cut inside the header", [](Bytes& f) { f.b.resize(24); }},
+        {"cut inside a record header", [&](Bytes& f) { f.b.resize(objects + word + 2); }},
+        {"cut inside a nested record", [&](Bytes& f) { f.b.resize(keyArray); }},
+        {"end offset past the file", [&](Bytes& f) { f.set(objects, 0x7fffffff); }},
+        {"end offset inside the name", [&](Bytes& f) { f.set(objects, objects + f.headerSize() + 1); }},
+        {"value bytes past the record", [&](Bytes& f) { f.set(keyTime + 2 * word, 4000); }},
+        {"more values than bytes", [&](Bytes& f) { f.set(keyTime + word, 500); }},
+        {"fewer values than bytes", [&](Bytes& f) { f.set(verticesHeader + word, 0); }},
+        {"unknown value type", [&](Bytes& f) { f.b[keyArray] = 'Q'; }},
+        {"array count past its bytes", [&](Bytes& f) { f.set32(vertexArray + 1, 1000000); }},
+        {"array of a huge count", [&](Bytes& f) { f.set32(vertexArray + 1, 0xffffffffu); }},
+        {"unknown array encoding", [&](Bytes& f) { f.set32(keyArray + 5, 7); }},
+        {"packed array damaged", [&](Bytes& f) { f.b[keyArray + 13 + 3] ^= 0xff; }},
+        {"packed array of another length", [&](Bytes& f) { f.set32(keyArray + 1, 4); }},
+        {"string length past the record", [&](Bytes& f) { f.set32(nameLength, 9999); }},
     };
     fbxdoc::ReadOptions options;
     options.decodeArrays = {"KeyTime"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so the damage never accumulates across cases.
-        std::vector<unsigned char> bytes = good;
-        c.damage(bytes);
+        Bytes damaged = sample;
+        c.damage(damaged);
         Document doc;
         std::string error;
-        EXPECT_FALSE(read(bytes, doc, error, options));
+        EXPECT_FALSE(read(damaged.b, doc, error, options));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_P(FbxDocumentBinaryDamage, EveryCutInsideTheFirstRecordIsRefused)
+{
+    const Bytes sample = sampleBinary(GetParam());
+    const auto recordEnd = static_cast<std::size_t>(sample.get(firstRecord));
+    ASSERT_LT(recordEnd, sample.b.size());
+    fbxdoc::ReadOptions options;
+    options.decodeAllArrays = true;
+    for (std::size_t size = firstRecord + 1; size < recordEnd; ++size) {
+        SCOPED_TRACE(size);
+        // A new vector of exactly this size, so that the sanitizer build sees the real end.
+        const std::vector<unsigned char> cut(sample.b.data(), sample.b.data() + size);
+        Document doc;
+        std::string error;
+        EXPECT_FALSE(read(cut, doc, error, options));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_P(FbxDocumentBinaryDamage, NestingAndBudgetsHaveLimits)
+{
+    Document doc;
+    std::string error;
+    Bytes deep;
+    deep.header(GetParam());
+    std::vector<std::size_t> open;
+    for (int i = 0; i < 100; ++i) {
+        open.push_back(deep.begin("A"));
+        deep.values(open.back(), 0);
+    }
+    // Ending in reverse order sets each inner end offset before its parent's, as Bytes::end
+    // requires.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) deep.end(*it, true);
+    EXPECT_FALSE(read(deep.b, doc, error));
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+
+    // Eleven records with one value each: fine by default, one over either limit of ten.
+    Bytes many;
+    many.header(GetParam());
+    for (int i = 0; i < 11; ++i) {
+        const std::size_t at = many.begin("R");
+        many.i64(i);
+        many.values(at, 1);
+        many.end(at, false);
+    }
+    many.nullRecord();
+    EXPECT_TRUE(read(many.b, doc, error)) << error;
+    fbxdoc::ReadOptions fewRecords;
+    fewRecords.maxRecords = 10;
+    EXPECT_FALSE(read(many.b, doc, error, fewRecords));
+    fbxdoc::ReadOptions fewValues;
+    fewValues.maxValues = 10;
+    EXPECT_FALSE(read(many.b, doc, error, fewValues));
+
+    // Three 8-byte integers decode to 24 bytes, however they are stored.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        const Bytes f = arrayFile<long long>(GetParam(), 'l', {1, 2, 3}, packed);
+        fbxdoc::ReadOptions budget;
+        budget.decodeAllArrays = true;
+        budget.maxDecodedBytes = 16;
+        EXPECT_FALSE(read(f.b, doc, error, budget));
+        budget.maxDecodedBytes = 1024;
+        EXPECT_TRUE(read(f.b, doc, error, budget)) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FbxDocumentBinaryDamage, ::testing::Values(7400u, 7500u));
+
+// A 7.5 header word that is wrong only in its upper 4 bytes looks right to a reader that keeps just
+// the lower ones.
+TEST(FbxDocumentDamage, UpperHalfOfWideHeaderWordsCounts)
+{
+    const Bytes good = arrayFile<std::int32_t>(7500, 'i', {5, -6}, false);
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(read(good.b, doc, error)) << error;
+    // The end offset, the value count and the value byte length, in this order.
+    for (std::size_t field = 0; field < 3; ++field) {
+        const std::size_t at = firstRecord + field * good.wordSize();
+        for (const std::uint64_t wrong : {good.get(at) + (std::uint64_t{1} << 32), ~std::uint64_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "header word " << field << " is " << wrong);
+            Bytes damaged = good;
+            damaged.set(at, wrong);
+            Document refused;
+            std::string reason;
+            EXPECT_FALSE(read(damaged.b, refused, reason));
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -407,19 +576,6 @@
     EXPECT_FALSE(read(deep, doc, error));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
 
-    Bytes f;
-    f.header(7400);
-    std::vector<std::size_t> open;
-    for (int i = 0; i < 100; ++i) {
-        open.push_back(f.begin("A"));
-        f.values(open.back(), 0);
-    }
-    // Ending in reverse order sets each inner end offset before its parent's, as Bytes::end
-    // requires.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) f.end(*it, true);
-    EXPECT_FALSE(read(f.b, doc, error));
-    EXPECT_NE(error.find("nested"), std::string::npos) << error;
-
     fbxdoc::ReadOptions small;
     small.maxRecords = 10;
     std::string many;
